If an allocation throws while a text is added to a `TextTable` or while `make_room()` starts to enlarge it, the table keeps half-made state: a slot without an entry, or a growth without its memory. Such a failure should leave the table consistent, so that the call can be repeated.

In `find_or_add`, a new text first gets its slot, `{number, hash}`, and only then does `entries_.push_back` store the entry. The `push_back` may have to allocate, probably in a young table whose entries have no reserved capacity yet. If it throws, the slot stays occupied and names an entry that does not exist. `make_room` has the same ordering problem: `growth_.emplace()` comes before the two `reserve` calls, so an exception from either of them leaves `growth_` engaged.

Suppose `entries_` holds 5 entries and the `push_back` for a sixth throws. Today the slot holds number 5 while `entries_.size()` is still 5. The next new text also gets number 5, so two slots share one entry, and a look-up of the failed text probably reads a wrong or missing entry. If the entry is stored first, the failed `push_back` leaves `entries_` as it was and the slot stays empty. A second attempt then gets number 5 again, with exactly one slot.

For `make_room`, take 100 entries, `more` of 1000 and 256 slots. Since 2 * 1100 exceeds 256, a growth starts. If `slots.reserve` throws today, the next call finds `growth_` engaged, skips this block and goes on with a growth that lacks its reserved memory. Its steps then probably reallocate, which defeats the purpose of short steps, and its size may be stale. I prepare the growth in a local object and move it into `growth_` once both reservations have succeeded. After a failure, the next call computes the size afresh and reserves again.

I prefer this order to a `try` block that undoes the work, because there is then nothing to undo: moving two vectors into the optional does not allocate. Without a failure, the numbers, the sizes and the `false` from the first call stay the same. A test needs an allocator hook that fails once: it should repeat the failed call, then check that the entry numbers are consecutive and that `make_room` eventually returns true.

@@ -109,10 +109,12 @@
     constexpr std::size_t step = 1U << 15U;
     if (!growth_) {
         if (2 * (entries_.size() + more) <= slots_.size()) return true;
-        growth_.emplace();
-        growth_->size = grown_size(entries_.size() + more, rows_so_far);
-        growth_->slots.reserve(growth_->size);
-        growth_->entries.reserve(growth_->size / 2);
+        // The growth starts only when it has all of its memory: if an allocation throws, the next call tries again.
+        Growth started{};
+        started.size = grown_size(entries_.size() + more, rows_so_far);
+        started.slots.reserve(started.size);
+        started.entries.reserve(started.size / 2);
+        growth_.emplace(std::move(started));
         return false;
     }
     Growth& growth = *growth_;
@@ -146,8 +148,9 @@
         return slots_[slot].number;
     }
     const auto number = static_cast<std::uint32_t>(entries_.size());
+    // The entry comes first: if its allocation throws, no slot refers to a missing entry.
+    entries_.push_back({text, row, 1});
     slots_[slot] = {number, hash};
-    entries_.push_back({text, row, 1});
     return number;
 }
 
